The GIF and MNG checks find their way through a file with hand-kept byte offsets, and each step repeats its own comparison against the number of bytes left. In the GIF walk, a helper reports a cut-off colour table through a separate flag that every call must then test. This makes the code hard to review and easy to get wrong when a block type is added. Rework these checks so that taking bytes and finding out that they have run out is one operation, written once. The results for whole, cut-off and malformed files must stay exactly as they are.

The GIF walk in ReadGifStructure keeps an index `i` into `bytes` and passes it by reference to SkipSubBlocks and GifColourTable, which both move it. Every place that consumes bytes, except the step over an extension's label, has its own bound check, and these checks take several forms: `length > bytes.size() - i`, `3 * entries > bytes.size() - i`, `bytes.size() - i < 10` and `i >= bytes.size()`. They are all correct today, but I can confirm that only by following the value of `i` from one to the next.

The extension branch shows why this is awkward. It does `++i` for the label without asking whether a label is there, and relies on the loop in SkipSubBlocks to notice. Take a file of 14 bytes: a 13-byte header with no global table, then 0x21. After the block byte `i` is 14, and after the label step it is 15, one more than the size. SkipSubBlocks does not enter its loop and returns false, `complete` becomes false and the walk ends. The answer is right, but for a moment the index points past the end, where `bytes.size() - i` no longer means the number of bytes left.

The `complete` flag is the other source of friction. GifColourTable returns an empty list both when the packed flags announce no table and when the table is cut off, and only the out-parameter separates the two cases. The caller uses the same flag as part of its loop condition, as the result of skipping an extension and as the status of the local table. A new block type would have to respect all three uses.

I want one small class, local to this file, that owns the remaining bytes. TByteCursor holds a span of what is left, and its Take either returns the requested number of bytes and moves past them, or returns an empty optional and does not move. TakeByte is the same for a single byte. The comparison with the remaining size is then written once, in Take, and a step past the end cannot be expressed, because the span only ever shrinks by bytes that were there.

I considered keeping the index and adding a helper that answers whether n bytes remain. That would make the comparisons uniform, but asking and advancing would stay separate, and that separation is what makes the label step awkward. The JPEG segment walker is no substitute either, since it knows JPEG markers and lengths, while GIF has its own block structure. However, its Next already returns an optional that a `while` condition can test, so the same idiom will be familiar here.

With the cursor, GifColourTable can return an optional list. A clear 0x80 bit gives an empty list, a table that does not fit gives no value, and a table that fits gives its colours. For packed 0x85 it computes 64 entries and takes 192 bytes, as it does now; with 191 bytes left, the present code clears `complete`, and the new code returns no value. The caller tests the returned value itself, so the two meanings of an empty list cannot be confused.

The image branch needs the most care. It currently demands 10 bytes after 0x2C, although the descriptor has nine; the tenth stands for the code size that follows. I take nine for the descriptor, then the local table, then one byte for the code size. With exactly nine bytes left and no local table, the present code returns at the first check, whereas the new code takes the descriptor, gets an empty table and then fails to take the code size. Both return a result that is incomplete and has no colours. If the flags do announce a local table, the table fails instead, with the same result.

A whole file gives the same answer too. Consider 33 bytes: a 13-byte header with flags 0x80, a global table of two colours in 6 bytes, 0x2C, a nine-byte descriptor ending in 0, a code size, a sub-block of length 1 with its byte, and the terminator 0. Now `i` passes through 19, 20, 29 and 30, and SkipSubBlocks ends at 33 with true. The cursor consumes the same pieces in the same order and finds the same terminator, so `complete` is true and `colours` holds the two global entries.

Without that last terminator, the file has 32 bytes and SkipSubBlocks returns false in both forms. Here the present code still fills in `colours`, because it assigns them after the image data has been skipped, whatever the outcome. I keep that order, since it is part of the function's result, even though the Qt reader rejects an incomplete GIF with its damaged-data error. An early return on a failed skip would look tidier, but it would change what the structure holds.

MngFrameSize can use the same class. It compares the size with `sizeof Start + 8` and then adds offsets to `bytes.data()` for the two sides. Taking the 16 bytes of Start and then 8 bytes for the sides says the same thing without repeating the offset. For a matching start followed by 0, 0, 1, 0x40 and 0, 0, 0, 0xF0, both forms give 320 by 240; with one byte fewer, both give an invalid size. The tests for a side of 0 or above INT_MAX stay as they stand.

No signature or result type that a caller uses changes, so the readers that ask for the MNG size or the GIF structure need nothing. Returning optionals from the helpers calls for `<optional>`, which I include directly. Some comments mention `i` and `complete`, and they have to describe the cursor and the returned value instead. The cursor copies no file bytes: it only narrows a span, so the cost should stay about the same.

Tests should pin the boundaries, as these are where such a rewrite could drift. For GIF, I would cut one file with a global table, an extension and a local table at every length, and expect `complete` to be true only from the image's terminator onwards. I would also check that a cut inside the image data keeps the colours, while a cut inside either table gives none. For MNG, lengths 23 and 24 and one altered start byte cover the region I am touching.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 // Qt's reader pads a cut-off stream with grey and reports success, so the
 // end is looked for here; bytes before a marker are tolerated, as libjpeg
@@ -39,33 +40,55 @@
 
 namespace {
 
+// The bytes of a file, taken in order from the front. Each call moves past what it gives; when
+// fewer bytes are left than it needs, it gives nothing and stays where it is.
+class TByteCursor {
+public:
+    explicit TByteCursor(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t count)
+    {
+        if (count > left_.size()) return std::nullopt;
+        const std::span<const std::uint8_t> taken = left_.first(count);
+        left_ = left_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> TakeByte()
+    {
+        const auto taken = Take(1);
+        if (!taken) return std::nullopt;
+        return taken->front();
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
 // Each GIF sub-block is a length byte followed by that many bytes, and a length of 0 ends the
-// chain. This returns true only when that terminator lies within the bytes, with `i` just past it.
+// chain. This returns true only when that terminator is there, with the cursor just past it.
 // It returns false when a block runs past the end or the bytes end first.
-bool SkipSubBlocks(std::span<const std::uint8_t> bytes, std::size_t &i)
+bool SkipSubBlocks(TByteCursor &cursor)
 {
-    while (i < bytes.size()) {
-        const std::size_t length = bytes[i++];
-        if (length == 0) return true;
-        if (length > bytes.size() - i) return false;
-        i += length;
+    while (const auto length = cursor.TakeByte()) {
+        if (*length == 0) return true;
+        if (!cursor.Take(*length)) return false;
     }
     return false;
 }
 
 // Bit 0x80 of the packed flags says a table follows. Its entries number 2 << (low three bits):
-// packed 0x85 gives 64 entries, or 192 bytes. When those bytes are not all there, `complete` is
-// cleared and the table is empty; otherwise `i` moves past it.
-QList<QRgb> GifColourTable(std::span<const std::uint8_t> bytes, std::size_t &i, std::uint8_t packed, bool &complete)
+// packed 0x85 gives 64 entries, or 192 bytes. When the bit is clear the table is empty; when the
+// table's bytes are not all there, no value is returned.
+std::optional<QList<QRgb>> GifColourTable(TByteCursor &cursor, std::uint8_t packed)
 {
-    if (!(packed & 0x80)) return {};
+    if (!(packed & 0x80)) return QList<QRgb>();
     const std::size_t entries = std::size_t(2) << (packed & 7);
-    if (3 * entries > bytes.size() - i) {
-        complete = false;
-        return {};
-    }
+    const auto table = cursor.Take(3 * entries);
+    if (!table) return std::nullopt;
     QList<QRgb> colours(static_cast<qsizetype>(entries));
-    for (std::size_t e = 0; e < entries; ++e, i += 3) colours[static_cast<qsizetype>(e)] = qRgb(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (std::size_t e = 0; e < entries; ++e)
+        colours[static_cast<qsizetype>(e)] = qRgb((*table)[3 * e], (*table)[3 * e + 1], (*table)[3 * e + 2]);
     return colours;
 }
 
@@ -85,32 +108,29 @@
     GifFirstImage gif;
     // The 13 bytes are the signature and the screen descriptor, whose byte 10 holds the global
     // table's flags. A shorter file gives an incomplete result with no colours.
-    if (bytes.size() < 13) return gif;
-    std::size_t i = 13;
-    bool complete = true;
-    const QList<QRgb> global = GifColourTable(bytes, i, bytes[10], complete);
-    while (complete && i < bytes.size()) {
-        const std::uint8_t block = bytes[i++];
+    TByteCursor cursor(bytes);
+    const auto header = cursor.Take(13);
+    if (!header) return gif;
+    const std::optional<QList<QRgb>> global = GifColourTable(cursor, (*header)[10]);
+    if (!global) return gif;
+    while (const auto block = cursor.TakeByte()) {
         // 0x21 starts an extension and 0x2C an image descriptor. Anything else, the trailer
         // included, ends the walk with no image found, so the result is incomplete.
-        if (block == 0x21) {
+        if (*block == 0x21) {
             // An extension: its label, then sub-blocks.
-            ++i;
-            complete = SkipSubBlocks(bytes, i);
-        } else if (block == 0x2C) {
+            if (!cursor.TakeByte() || !SkipSubBlocks(cursor)) return gif;
+        } else if (*block == 0x2C) {
             // The descriptor's nine bytes hold position, size and, last, the packed flags of the
             // local table.
-            if (bytes.size() - i < 10) return gif;
-            const std::uint8_t packed = bytes[i + 8];
-            i += 9;
-            const QList<QRgb> local = GifColourTable(bytes, i, packed, complete);
-            if (!complete || i >= bytes.size()) return gif;
+            const auto descriptor = cursor.Take(9);
+            if (!descriptor) return gif;
+            const std::optional<QList<QRgb>> local = GifColourTable(cursor, descriptor->back());
             // The LZW code size, then the image data.
-            ++i;
+            if (!local || !cursor.TakeByte()) return gif;
             // Only the first image is examined. It is complete when its data sub-blocks reach
             // their terminator.
-            gif.complete = SkipSubBlocks(bytes, i);
-            gif.colours = local.isEmpty() ? global : local;
+            gif.complete = SkipSubBlocks(cursor);
+            gif.colours = local->isEmpty() ? *global : *local;
             return gif;
         } else {
             return gif;
@@ -124,9 +144,12 @@
     // The eight-byte MNG signature, then the MHDR chunk's length (28) and type. The frame width
     // and height are the first two big-endian words of that chunk's data.
     static constexpr std::uint8_t Start[] = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 28, 'M', 'H', 'D', 'R'};
-    if (bytes.size() < sizeof Start + 8 || std::memcmp(bytes.data(), Start, sizeof Start) != 0) return {};
-    const std::uint32_t width = qFromBigEndian<std::uint32_t>(bytes.data() + sizeof Start);
-    const std::uint32_t height = qFromBigEndian<std::uint32_t>(bytes.data() + sizeof Start + 4);
+    TByteCursor cursor(bytes);
+    const auto start = cursor.Take(sizeof Start);
+    const auto sides = cursor.Take(8);
+    if (!start || !sides || std::memcmp(start->data(), Start, sizeof Start) != 0) return {};
+    const std::uint32_t width = qFromBigEndian<std::uint32_t>(sides->data());
+    const std::uint32_t height = qFromBigEndian<std::uint32_t>(sides->data() + 4);
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return {};
     return {static_cast<int>(width), static_cast<int>(height)};
 }
